The tests for lying theme packages aim their header, name and data lies at the first member only. A reader that checks just the first entry, or a mount that publishes members before it meets a bad one further on, would still pass. We want the lies told about each file member in turn, with the whole package refused and none of its members reachable afterwards. Add lies about a member's checksum and about pointing at another member's header. Also check that a changed byte anywhere in a file member's data is refused, and that mounting the good package makes each member reachable.

The weakness is in how the tests find their way around the good package. `Locate` reads the end record, follows it to the central directory, and takes the first central entry as the only one. The `local`, `nameLen` and `data` fields of `Layout` therefore describe the first member alone, as the comment above the function says. Any case that changes a header through those fields changes the first member's header.

That matters most for mounting. package.h promises that nothing is mounted when the package is refused. A mount that enters members into the table while it is still checking them would break that promise, yet with the lie in the first member it stops before it has entered anything. The present checks for `Test.xml` and `Images` would then still pass. A lie in a later member, with good members before it, can expose the fault.

So I want the position of each member, not just the first. I turn `Locate` into `LocateMembers`, which walks the central directory by the count in the end record and gives one `Layout` per member. Each step is 46 bytes plus the name, extra and comment lengths, which is the step that the method check in the built-package test already takes. When the walk is done, I compare its end with the directory's start plus its stated size, so a walk that loses its way shows up in the test itself.

The walk stays independent of `ParsePackage`. It would be shorter to take names and offsets from `PackageInfo`, but then the reader under test would decide where the lies go. With a separate walk I can also compare the two: the built-package test now checks that names, folder flags and sizes agree, and for files also the data offset and the checksum.

For the lying packages I consider a second table whose functions take a member argument. That would rewrite nearly every case just to pass the position along. The lambdas already capture `l` by reference, so I make `l` a plain variable and assign it the next member before the table runs again. This is slightly subtle, so a comment at its declaration says it.

Running the whole table for each member has one side effect: lies about the end record come out byte for byte the same every time. I keep the mutated packages in a `std::set<Bytes>` and skip one that has been tried. The guard that a mutation must differ from the good package stays ahead of this, so a case that changes nothing still fails rather than being skipped.

The name cases need care, because `patchName` insists that a replacement keeps the old length. The literal `"../ark.xml"` has ten characters and fits only a ten-character name. I derive each replacement from `l.name` instead. For `NoMark.xml` the results are exactly the present strings: `../ark.xml`, `/NoMark.xm`, `C:oMark.xm` and, in the local header only, `NoMarx.xml`. For `Test.xml`, with eight characters, the climbing name becomes `../t.xml`. Under the present lines that literal would fail the length check there.

Two lies are worth adding now that positions are known. One changes the checksum in both headers while the data stays as it is. Since both copies are changed, the refusal has to come from comparing them with the data, whichever copy the reader uses. The other points a central entry at another member's perfectly valid local header. Signature and range are then fine, but the names no longer agree, which the existing case of differing names already requires to be refused.

Folder entries stay outside the lies. They hold no data, so changing a member's bytes has no meaning for them, and whether the reader applies every other rule to a folder still has to be checked. They do take part in the lookups, though: after each refusal I ask about every member of the package, folders included.

Those lookups are only worth something if the paths are right, because a misspelt path is never found either. Before the cases run, I therefore copy the good package into its own folder in the scratch area, mount it there, and require that `Reach` finds each member. `Reach` reads files, and asks `IsMounted` about folders after dropping the slash that ends the stored name. The refused packages are then searched with the same function, so a wrong path would fail the first half. I use `CopyFileW` so that the control has the exact bytes of the fixture.

Take a mount that enters members as it checks them, and a package whose last file has a wrong checksum. The present table never builds that package: its byte change lands on `l.data` of the first member, the mount stops at once and the lookups find nothing. Under the new loop `l` reaches the last file, the earlier members would already be in the table, and `Reach` returning true for `Test.xml` would fail the test.

The corruption test has a similar gap. It flips random bits and checks that whatever is accepted lies inside the buffer and matches its checksum, and that not every round is accepted. It says nothing about which bytes were hit. I add a direct pass that changes one bit in each byte of each file member's data and requires a refusal. CRC-32 detects any single-bit change, so there is no lucky exception. One copy is reused and each byte put back, which saves copying the package each time. The cost grows roughly with the square of the package size, and that is probably fine for a small test skin.

The test of mounted members spells out only a few paths today. I add a loop over the members of the installed package that requires each to be reachable at the package's folder, and each file to give exactly its stored bytes. The spellings with other case and slashes stay as they are, since they check something different.

No check goes away. The lookups of `Test.xml` and `Images` after a refusal are now part of the lookup of every member, and the memory and disk attempts remain for each distinct lying package. The mounts from the control stay in the engine-wide table, as the mount of the test skin already does. I don't call `Clear`, because other tests in the same program may rely on what they have mounted.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "package.h"
 #include "vistels_fixture_paths.h"
@@ -43,16 +44,20 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// Where the good package's structures are; found independently of the
-// reader under test.
+// Where the good package's structures are for one of its members; found
+// independently of the reader under test.
 struct Layout {
-    size_t end = 0, central = 0, local = 0, nameLen = 0, data = 0;
+    size_t end = 0;  // the end record, the same for every member
+    size_t central = 0, local = 0, nameLen = 0, data = 0, size = 0;
+    std::string name;  // as stored in the central entry
+    bool folder = false;
 };
 // Walks backwards from the end of the file: the end record gives the central directory, whose
-// first entry gives the first member's local header. All the fields except end and central
-// therefore describe the first member alone. The signature checks fail if the trailer's length
-// ever changes, since end is computed from it and not searched for.
-Layout Locate(const Bytes& b) {
+// entries give the members' local headers. One Layout comes back for each member, in the
+// directory's order. The signature checks fail if the trailer's length ever changes, since end is
+// computed from it and not searched for.
+std::vector<Layout> LocateMembers(const Bytes& b) {
+    std::vector<Layout> members;
     Layout l;
     // 38 UTF-16 units of two bytes each, so the end record starts 22 + 76 = 98 bytes before the
     // end of the file.
@@ -60,13 +65,24 @@
     l.end = b.size() - 22 - commentLen;
     EXPECT_EQ(Get32(b, l.end), 0x06054b50u);
     l.central = Get32(b, l.end + 16);
-    EXPECT_EQ(Get32(b, l.central), 0x02014b50u);
-    l.local = Get32(b, l.central + 42);
-    l.nameLen = Get16(b, l.central + 28);
-    // The name and extra lengths come from the local header, because its extra field may differ in
-    // length from the central one.
-    l.data = l.local + 30 + Get16(b, l.local + 26) + Get16(b, l.local + 28);
-    return l;
+    for (size_t left = Get16(b, l.end + 10); left > 0; --left) {
+        EXPECT_EQ(Get32(b, l.central), 0x02014b50u);
+        l.local = Get32(b, l.central + 42);
+        EXPECT_EQ(Get32(b, l.local), 0x04034b50u);
+        l.nameLen = Get16(b, l.central + 28);
+        l.name.assign(reinterpret_cast<const char*>(&b[l.central + 46]), l.nameLen);
+        l.folder = !l.name.empty() && l.name.back() == '/';
+        l.size = Get32(b, l.central + 24);
+        // The name and extra lengths come from the local header, because its extra field may differ
+        // in length from the central one.
+        l.data = l.local + 30 + Get16(b, l.local + 26) + Get16(b, l.local + 28);
+        members.push_back(l);
+        // The next entry follows 46 fixed bytes, the name, the extra field and the comment.
+        l.central += 46 + l.nameLen + Get16(b, l.central + 30) + Get16(b, l.central + 32);
+    }
+    // The walk has to end where the directory's stated size ends.
+    EXPECT_EQ(l.central, Get32(b, l.end + 16) + Get32(b, l.end + 12));
+    return members;
 }
 
 TEST(VistelsPackage, BuiltPackageHoldsTheFolderStoredWithFolderEntriesAndTheSkinTrailer) {
@@ -103,15 +119,20 @@
             EXPECT_EQ(m.size, 0u);
         }
     }
-    // Every entry says "stored" in both headers.
-    Layout l = Locate(pkg);
-    // Steps through the central entries: 46 fixed bytes, then name, extra field and comment. The
-    // ten letters of NoMark.xml alone make the first step at least 56.
-    size_t c = l.central;
-    for (size_t i = 0; i < info.members.size(); ++i) {
-        EXPECT_EQ(Get16(pkg, c + 10), 0) << "central method of member " << i;
-        EXPECT_EQ(Get16(pkg, Get32(pkg, c + 42) + 8), 0) << "local method of member " << i;
-        c += 46 + Get16(pkg, c + 28) + Get16(pkg, c + 30) + Get16(pkg, c + 32);
+    // Every entry says "stored" in both headers, and the reader reports what the headers say.
+    const std::vector<Layout> layouts = LocateMembers(pkg);
+    ASSERT_EQ(layouts.size(), info.members.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const Layout& l = layouts[i];
+        EXPECT_EQ(Get16(pkg, l.central + 10), 0) << "central method of member " << i;
+        EXPECT_EQ(Get16(pkg, l.local + 8), 0) << "local method of member " << i;
+        EXPECT_EQ(info.members[i].name, testsupport::Utf8ToWide(l.name)) << i;
+        EXPECT_EQ(info.members[i].folder, l.folder) << i;
+        EXPECT_EQ(info.members[i].size, l.size) << i;
+        if (!l.folder) {
+            EXPECT_EQ(info.members[i].offset, l.data) << i;
+            EXPECT_EQ(info.members[i].crc, Get32(pkg, l.central + 16)) << i;
+        }
     }
     // The comment: 76 bytes of UTF-16LE, no byte-order mark.
     const wchar_t* text = L"<!--Zeqskin ver=\"1.0.0.1011\" crc=\"\"-->";
@@ -124,18 +145,33 @@
     }
 }
 
+// Looks for a member in dir, the folder that holds its package: a file is read into out, a folder
+// can only be asked about.
+bool Reach(const std::wstring& dir, const Layout& l, Bytes* out) {
+    std::wstring path = dir + L"\\" + testsupport::Utf8ToWide(l.name);
+    if (!l.folder) return vistels::Vfs::Get().Read(path, out);
+    // The stored name ends with a slash that the folder's own path doesn't have.
+    path.pop_back();
+    return vistels::Vfs::Get().IsMounted(path);
+}
+
 // Each case puts one lie into a fresh copy of the good package, then tries it twice: in memory
-// through ParsePackage, and from disk through MountPackage.
+// through ParsePackage, and from disk through MountPackage. The lies about a member are told about
+// each file member in turn.
 TEST(VistelsPackage, LyingPackagesAreRefused) {
     const Bytes good = ReadAll(VistelsPackagePath());
-    const Layout l = Locate(good);
-    auto patchName = [&](Bytes& b, bool local, bool central, const char* name) {
+    const std::vector<Layout> layouts = LocateMembers(good);
+    ASSERT_FALSE(layouts.empty());
+    // The member that the cases lie about. They capture it by reference, so assigning the next
+    // member to it aims the whole table at that one.
+    Layout l;
+    auto patchName = [&](Bytes& b, bool local, bool central, const std::string& name) {
         // Replacement names must keep the old length, so that offsets and lengths stay true and
         // the name is the sole lie. A failure here leaves just the lambda; the copy is then
         // unchanged and the comparison with good in the loop stops the test.
-        ASSERT_EQ(strlen(name), l.nameLen);
-        if (local) memcpy(&b[l.local + 30], name, l.nameLen);
-        if (central) memcpy(&b[l.central + 46], name, l.nameLen);
+        ASSERT_EQ(name.size(), l.nameLen);
+        if (local) memcpy(&b[l.local + 30], name.data(), l.nameLen);
+        if (central) memcpy(&b[l.central + 46], name.data(), l.nameLen);
     };
     struct Case {
         const char* what;
@@ -178,40 +214,73 @@
         {"local header offset off by one", [&](Bytes& b) { Put32(b, l.central + 42, (uint32_t)l.local + 1); }},
         {"local name length lies", [&](Bytes& b) { Put16(b, l.local + 26, 0xFFFF); }},
         {"central name length lies", [&](Bytes& b) { Put16(b, l.central + 28, 0xFFFF); }},
-        {"name climbs out of the folder", [&](Bytes& b) { patchName(b, true, true, "../ark.xml"); }},
-        {"absolute name", [&](Bytes& b) { patchName(b, true, true, "/NoMark.xm"); }},
-        {"drive name", [&](Bytes& b) { patchName(b, true, true, "C:oMark.xm"); }},
-        {"local and central names differ", [&](Bytes& b) { patchName(b, true, false, "NoMarx.xml"); }},
+        // NoMark.xml becomes ../ark.xml, /NoMark.xm, C:oMark.xm and NoMarx.xml in these four.
+        {"name climbs out of the folder", [&](Bytes& b) { patchName(b, true, true, "../" + l.name.substr(3)); }},
+        {"absolute name", [&](Bytes& b) { patchName(b, true, true, "/" + l.name.substr(0, l.nameLen - 1)); }},
+        {"drive name", [&](Bytes& b) { patchName(b, true, true, "C:" + l.name.substr(1, l.nameLen - 2)); }},
+        {"local and central names differ", [&](Bytes& b) {
+             patchName(b, true, false, std::string(l.name).replace(l.nameLen - 5, 1, "x"));
+         }},
+        {"local header of another member", [&](Bytes& b) {
+             // That header is sound in itself; it just belongs to a different name.
+             const Layout& other = l.local == layouts.front().local ? layouts.back() : layouts.front();
+             Put32(b, l.central + 42, (uint32_t)other.local);
+         }},
+        {"checksum lies in both headers", [&](Bytes& b) {
+             // The headers still agree about it where they did, so only the data can show the lie.
+             Put32(b, l.central + 16, Get32(b, l.central + 16) ^ 1);
+             Put32(b, l.local + 14, Get32(b, l.local + 14) ^ 1);
+         }},
         {"member bytes changed", [&](Bytes& b) { b[l.data] ^= 0x20; }},
         {"no end record", [&](Bytes& b) { Put32(b, l.end, 0); }},
     };
     testsupport::ScratchDir scratch;
+    // The good package first, in a folder of its own: Reach finds every member there, so when it
+    // finds none after a refusal, that isn't due to a wrong path.
+    const std::wstring goodDir = scratch.File(L"good");
+    CreateDirectoryW(goodDir.c_str(), nullptr);
+    const std::wstring goodPath = goodDir + L"\\Good.ui";
+    ASSERT_TRUE(CopyFileW(VistelsPackagePath().c_str(), goodPath.c_str(), TRUE));
+    ASSERT_TRUE(SUCCEEDED(vistels::Vfs::Get().MountPackage(goodPath)));
+    for (const Layout& m : layouts) {
+        Bytes out;
+        EXPECT_TRUE(Reach(goodDir, m, &out)) << m.name;
+    }
     // Numbers a folder for each case, so that nothing mounted for one case can be found by the
     // next.
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes b = good;
-        c.mutate(b);
-        // Guards the table itself: a mutation that changed nothing would test the good package.
-        ASSERT_NE(b, good);
-        PackageInfo info;
-        std::string why;
-        EXPECT_FALSE(ParsePackage(b.data(), b.size(), &info, &why));
-        EXPECT_FALSE(why.empty());
-        // Mounted from disk: refused, and nothing of it appears.
-        std::wstring dir = scratch.File(L"p" + std::to_wstring(n++));
-        CreateDirectoryW(dir.c_str(), nullptr);
-        std::wstring path = dir + L"\\Bad.ui";
-        // The string is built from a range, so zero bytes in the package are written too and don't
-        // end it early.
-        ASSERT_TRUE(testsupport::WriteTextFile(path, std::string(b.begin(), b.end())));
-        EXPECT_TRUE(FAILED(vistels::Vfs::Get().MountPackage(path)));
-        Bytes out;
-        // The header cases edit the first member, NoMark.xml. Looking for Test.xml and Images
-        // shows whether the other members slipped in after a bad one.
-        EXPECT_FALSE(vistels::Vfs::Get().Read(dir + L"\\Test.xml", &out));
-        EXPECT_FALSE(vistels::Vfs::Get().IsMounted(dir + L"\\Images"));
+    // The lies about the end record come out the same for every member; trying them once is enough.
+    std::set<Bytes> tried;
+    for (const Layout& member : layouts) {
+        // A folder entry has no data, so not every lie has a meaning for it.
+        if (member.folder) continue;
+        SCOPED_TRACE(member.name);
+        l = member;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes b = good;
+            c.mutate(b);
+            // Guards the table itself: a mutation that changed nothing would test the good package.
+            ASSERT_NE(b, good);
+            if (!tried.insert(b).second) continue;
+            PackageInfo info;
+            std::string why;
+            EXPECT_FALSE(ParsePackage(b.data(), b.size(), &info, &why));
+            EXPECT_FALSE(why.empty());
+            // Mounted from disk: refused, and nothing of it appears.
+            std::wstring dir = scratch.File(L"p" + std::to_wstring(n++));
+            CreateDirectoryW(dir.c_str(), nullptr);
+            std::wstring path = dir + L"\\Bad.ui";
+            // The string is built from a range, so zero bytes in the package are written too and
+            // don't end it early.
+            ASSERT_TRUE(testsupport::WriteTextFile(path, std::string(b.begin(), b.end())));
+            EXPECT_TRUE(FAILED(vistels::Vfs::Get().MountPackage(path)));
+            // Neither the good members before the bad one nor those after it may have slipped in.
+            for (const Layout& m : layouts) {
+                Bytes out;
+                EXPECT_FALSE(Reach(dir, m, &out)) << m.name;
+            }
+        }
     }
 }
 
@@ -222,6 +291,19 @@
     for (size_t len = 0; len < good.size(); ++len) {
         PackageInfo info;
         ASSERT_FALSE(ParsePackage(good.data(), len, &info, nullptr)) << "accepted " << len << " of " << good.size();
+    }
+    // One bit changed in any byte of a file member's data: the checksum no longer fits, so the
+    // package is refused. A single copy serves for all of them, as each byte is put back.
+    Bytes flipped = good;
+    for (const Layout& l : LocateMembers(good)) {
+        ASSERT_LE(l.data + l.size, good.size()) << l.name;
+        for (size_t at = l.data; at < l.data + l.size; ++at) {
+            flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
+            PackageInfo info;
+            ASSERT_FALSE(ParsePackage(flipped.data(), flipped.size(), &info, nullptr))
+                << "accepted a change in " << l.name << " at " << at - l.data;
+            flipped[at] = good[at];
+        }
     }
     // Single corrupted bytes anywhere: whatever the reader accepts must lie
     // inside the bytes it was given.
@@ -256,6 +338,16 @@
 TEST(VistelsPackage, MountedMembersAreFoundAtThePackageFolderIgnoringCaseAndSlashes) {
     ASSERT_TRUE(SUCCEEDED(vistels::Vfs::Get().MountPackage(VistelsPackagePath())));
     const std::wstring base = VistelsThemesDir() + L"\\TestSkin";
+    // Every member is there, and a file gives exactly the bytes that the package stores for it.
+    const Bytes pkg = ReadAll(VistelsPackagePath());
+    for (const Layout& l : LocateMembers(pkg)) {
+        SCOPED_TRACE(l.name);
+        Bytes stored;
+        ASSERT_TRUE(Reach(base, l, &stored));
+        if (!l.folder) {
+            EXPECT_EQ(stored, Bytes(pkg.data() + l.data, pkg.data() + l.data + l.size));
+        }
+    }
     Bytes green = ReadAll(VistelsStagedDir() + L"\\Images\\green.png");
     // The last form must be reduced first: \.\Images\..\Images\green.png comes down to
     // \Images\green.png.
